Several polling monitor tests stop listening too early. Those for renames inside the tree, for a file moved in from outside and for the burst of files stop once the expected number of events has arrived. Those for new entries at any depth and for a vanished sub-directory stop at a marker in the root, which says nothing about the helpers of other directories. A repeated or stray event that comes a little later goes unnoticed, although these tests promise exact events. They should fail on such an event, without losing any present check.

The weakness lies in when these tests take their final look at `visitor.seen`. `checkUntilCount` returns as soon as `visitor.seen.size() >= n` holds, and each check delivers a single event, so the tests that use it compare the list at the very moment it becomes long enough. Whatever a helper queues afterwards is never delivered to the recorder, and the comparison cannot fail because of it.

The rename test shows this most plainly. It waits for five events and then expects exactly `+dir2/`, `+dir2/inner.au`, `+y.au`, `-dir` and `-x.wav`. Suppose a faulty monitor reports `-dir` again in its next round. Under the present lines the fifth event ends the waiting, the comparison succeeds and the sixth event stays in the queue. With the remaining events delivered first, the list holds six entries and the comparison fails, as it should.

The test for new entries at any depth already tries to deal with this through `zz-marker`, and its comment claims that whatever a helper still had to say comes before the marker's event. That holds at best for the helper of the root. The monitor runs one helper per directory, and the helpers are independent of each other. If the helper of `a/b` queued a second `+a/b/c/` just after `+zz-marker`, the present test would stop at the marker and compare a list without the duplicate. So the comment is wrong as it stands, and the marker has to be repeated in every directory of the tree.

Even for a single helper, one marker is not quite enough. The rename test expects additions before removals, so a removal repeated in the same listing that finds the marker would come after the marker's event. I therefore use two markers in each directory, and make the second only when the first has been seen. The second is then found by a later listing, and one helper queues its listings in order, so everything that came with the first marker has been delivered by the time the second is seen.

Directories that have gone need separate care, because no marker can be put into them. In the vanished directory test, the helpers of `gone` and `gone/deeper` are supposed to end without a word, but a faulty one could still queue `-gone/f1` after the root's helper has queued `+marker`. I wait until no more helper threads remain than there are directories left. Anything an ended helper said is then already in the queue, ahead of markers made afterwards. For the vanished directory that leaves one helper, and for the renames it leaves two, those of the root and of `dir2`.

All this belongs in one fixture function, `deliverRest`, which takes the directories that are left. The caller has to list every one of them, since the list supplies both the places for the markers and the number of helpers to expect. Spelling the directories out in each test is short and keeps the expectation readable, whereas walking the tree to find them would add code that itself needs trusting.

The function erases the first occurrence of each marker's event once it has been seen. The existing expectations can then stay exactly as they are, and the new entries test no longer has to strip the marker itself. Erasing only one occurrence is deliberate: if a marker were reported twice, the second event would stay in the list and make the comparison fail.

I considered a single idle check after the expected events, which is how `expectOnlyIdle` works. That is sound when the test steps the rounds and knows that every helper is waiting. These tests let the helpers run free when they collect their events, so an empty queue at one instant only means that the next listing has not finished. A fixed sleep has the same flaw and also slows every run. Markers tie the end of the waiting to something the helpers have actually done.

In the burst test the loop ends when `delivered >= expected.size()`, which is 3000 files spread over the root and `sub`. A duplicate within the first 3000 events already upsets the counts in the map, but one that arrives as event 3001 does not. With the rest delivered before the map is filled, that file's count becomes 2 where 1 is expected. The moved file test gains in the same way: a second `+sub/moved.au` turns its list of one event into a list of two.

A correct monitor should pass all of this, because it reports each entry once and its helpers end when their directory goes. The waiting uses the same `awaiting::until` and `checkUntilSeen` as before, so a monitor that never reports a marker ends in the usual complaint about a hang. What still has to be checked by running the tests is that the extra rounds stay well within the deadline on a slow machine, though a pair of markers per directory probably costs little next to the burst itself.

@@ -96,6 +96,27 @@
         checkUntil("the expected number of events", [&] { return visitor.seen.size() >= n; });
     }
 
+    // Delivers what the helpers still had to say, given every directory left in the tree below
+    // the root ("" for the root itself, the others ending in "/"). Each directory has a helper of
+    // its own, so each gets its own markers. The second marker is made once the first has been
+    // seen: a later listing finds it, and by then all that came with the first is delivered. The
+    // events of the markers are taken out again.
+    void deliverRest(const std::vector<std::string>& directories) {
+        const int helpersLeft = static_cast<int>(directories.size());
+        awaiting::until("the end of the helpers of directories that have gone", [&] {
+            return awaiting::threadCount() <= threadsBefore + helpersLeft;
+        });
+        for (const std::string& directory : directories) {
+            for (const char* marker : {"zz-marker1", "zz-marker2"}) {
+                writeFile(root / (directory + marker), "x");
+                const std::string event = "+" + directory + marker;
+                checkUntilSeen(event);
+                // Only once: a marker reported twice stays, and fails the test.
+                visitor.seen.erase(std::find(visitor.seen.begin(), visitor.seen.end(), event));
+            }
+        }
+    }
+
     // What one check of a queue that holds nothing more delivers.
     void expectOnlyIdle() {
         const events before = visitor.seen;
@@ -175,11 +196,9 @@
             return std::count(visitor.seen.begin(), visitor.seen.end(), e) > 0;
         });
     });
-    // Whatever a helper still had to say about these changes comes before the marker's event.
-    writeFile(root / "zz-marker", "x");
-    checkUntilSeen("+zz-marker");
+    // The helper of any of these directories may still have something to say.
+    deliverRest({"", "a/", "a/b/", "a/b/c/", "olddir/"});
     events seen = visitor.seen;
-    seen.erase(std::find(seen.begin(), seen.end(), "+zz-marker"));
     auto position = [&](const std::string& e) { return std::find(seen.begin(), seen.end(), e); };
     EXPECT_LT(position("+a/"), position("+a/b/"));
     EXPECT_LT(position("+a/b/"), position("+a/b/c/"));
@@ -202,6 +221,9 @@
     fs::rename(root / "dir", root / "dir2");
     stepped.release();
     checkUntilCount(5);
+    // Neither the old names nor the new ones are reported again, and the helper of the old
+    // directory ends without a word about its entries.
+    deliverRest({"", "dir2/"});
     EXPECT_EQ(visitor.seen, (events{"+dir2/", "+dir2/inner.au", "+y.au", "-dir", "-x.wav"}));
 }
 
@@ -212,6 +234,7 @@
 
     fs::rename(outside / "moved.au", root / "sub" / "moved.au");
     checkUntilCount(1);
+    deliverRest({"", "sub/"}); // a second report of the file would come by now
     EXPECT_EQ(visitor.seen, (events{"+sub/moved.au"}));
 }
 
@@ -228,6 +251,9 @@
     checkUntilSeen("-gone");
     writeFile(root / "marker", "x");
     checkUntilSeen("+marker");
+    // The marker speaks for the root's helper only: those of the vanished directories must have
+    // ended before their silence counts.
+    deliverRest({""});
     EXPECT_EQ(visitor.seen, (events{"-gone", "+marker"}));
 }
 
@@ -319,6 +345,8 @@
         delivered = visitor.seen.size();
         return delivered >= expected.size();
     });
+    // A file reported twice may push the last event beyond the expected number.
+    deliverRest({"", "sub/"});
     std::map<std::string, int> seen;
     for (const std::string& event : visitor.seen) {
         ++seen[event];
